The console tests pin the console down at a few isolated points. They do not show which lines a page draws, because every line in the page drawing test is the same single glyph. They also do not cover paging at another view height, a walk through a full history, running a line after editing it, pasting with an empty or unavailable clipboard, or editing keys on a closed console. Please extend the console tests to cover these cases, checking the state after each key and keeping the existing checks, so that a regression names the key that caused it.

The console is a small state machine: a key changes the input line and cursor, or the first shown line, and the next key starts from whatever was left. The present tests follow that sequence in three different ways. The history test loops over an array of expected texts and then checks one Down separately. The paging test alternates single presses with single checks. The editing test declares its own local step table.

The gaps follow from that. In the paging test, five presses of PageUp are checked once, at the end, against 0. Its comment says that they give 60, 40, 20, 0 and 0, but the loop never looks at the first four values. A console that jumped straight to line 0 on the second press would still pass.

The drawing side has a similar weakness. The page test writes the text "x" again and again, asserts 20 quads, and reads the first and last top edge. That proves a page is drawn, but not which lines are on it. If Draw ignored firstShownLine altogether, the quads would be identical, because every line produces the same glyph in the same place.

I therefore want the fixture to express a walk: a list of keys, each with the state it must leave. Editing and history care about the input line and the cursor, while paging cares about firstShownLine, so I use two step types. One combined type would force every paging step to repeat an input text that has nothing to do with it. Each failure message carries the step index and the key code, because the same key often appears several times in one walk.

With 100 lines and 20 lines per page, the present code presses PageUp five times and compares firstShownLine with 0 once. Under the walk the same presses are compared with 60, 40, 20, 0 and 0 in turn. The earlier sequence, one PageUp to 60 and then PageDown to 80, -1 and -1, keeps its four values. No check is lost, and the ones that existed only as a comment become real.

I choose the new paging cases so that they follow from this arithmetic. Forty lines are exactly two pages, so one PageUp from the end reaches 0, PageDown reaches 20, and the next PageDown returns to -1. A view height of 110 gives ten lines per page, so 100 lines page to 80, 70, 80, 90 and -1. I avoid line counts where a PageDown would land between the start of the last page and the end of the list, because the present values do not settle what should happen there.

LinesPerPage deserves its own test, since paging depends on it. KConsole documents it as the view height over the font height, less one, and 0 without a font. KClient takes the view height from fsHeight in full screen and from winHeight otherwise. With a 20-pixel font, a 200-pixel window gives 9 and a 420-pixel full screen gives 20. A font index outside the list gives 0.

For the history, the existing walk covers two commands. Running cmd0 to cmd16 leaves cmd1 to cmd16, so sixteen presses of Up should show cmd16 down to cmd1, a seventeenth should stay on cmd1, and fifteen presses of Down should return to cmd16. I do not press Down once more at the newest entry, because nothing I know of says what that shows. The cursor was checked for Up alone until now. Both directions go through the one BrowseHistory operation, so the same end-of-line position is probably right for Down, and the walk checks it.

The editing walk keeps its nine steps and gains a longer line, where Delete and Backspace act on characters in the middle. Starting from "hello", Home, Right and Delete give "hllo" with the cursor at 1. A separate test types "conole lines", inserts the missing s at the cursor, drops the last character and presses Enter. The dispatcher must then receive "console line", and the history must hold the same text. That ties editing to what is actually run.

The clipboard test restores the previous clipboard by hand at its end, and its comment warns that only EXPECT may be used in between. I prefer a small scope object that installs the memory clipboard and puts the old one back in its destructor. An early return then cannot leak the test clipboard into later tests, and a second paste test does not have to repeat the warning. MemoryClipboard already offers content and a cannotOpen switch, so both an empty clipboard and one that cannot be opened are easy to set up. In both cases "ab" with the cursor at 2 must stay as it is. With "XY" available, pasting at the end gives "abXY", and pasting twice at the start gives "XYXYab" with the cursor at 4.

Typed characters are documented as printable ASCII, so I send every code from 0x20 to 0x7E and expect all 95 in order. The codes below 0x20 and from 0x80 to 0xFF must then leave the line alone. I leave out 0x7F, since whether the console treats it as printable still has to be checked.

For a closed console, the present test sends Enter and A. The keys that would do real work on an open console are the more interesting ones. I therefore give the console forty lines, one history entry, some input and a paged position, and send it the editing, browsing and paging keys. Each OnKey must answer false, and the input, cursor, first line and history count must be unchanged.

To see which lines are drawn, I use lines of different length and count the quads in each row. With twenty lines of one glyph followed by twenty of two, the end of the list must give two quads in every row, the page before it one, and a page starting at line 10 ten rows of each. Reading glyph identity from the vertices would need more knowledge of the vertex layout than the y member that QuadTops already relies on. Row counts need nothing new. I round tops to the nearest row, so that the thin line at the input bar's edge cannot be counted with the last line of text.

These tests draw several times, and QuadTops reads every recorded call, so a second drawing would include the quads of the first. Clearing the recorded calls before each drawing fixes that, and a single drawing reads the same as before. Beyond paging, I pin four drawing facts: an empty line keeps its row free, the bar leaves the twenty rows of text alone, two more typed characters add exactly two quads, and full screen shortens the page. All of this stays within the tests, and the console itself does not change.

@@ -31,6 +31,24 @@
         return true;
     }
     std::vector<std::string> run;
+};
+
+// Keeps a memory clipboard installed while it lives and puts the one before back at its end, also
+// when a failed ASSERT leaves the test early.
+class ClipboardSwap {
+public:
+    // InstallClipboard takes ownership of the new clipboard and returns the one in place.
+    ClipboardSwap()
+        : memory(new plat::MemoryClipboard)
+        , previous(plat::InstallClipboard(std::unique_ptr<plat::ClipboardLayer>(memory)))
+    {
+    }
+    ~ClipboardSwap() { plat::InstallClipboard(std::move(previous)); }
+
+    plat::MemoryClipboard* memory;
+
+private:
+    std::unique_ptr<plat::ClipboardLayer> previous;
 };
 
 class ConsoleTest : public ClientTest {
@@ -80,6 +98,43 @@
         Press(IK_Enter);
     }
 
+    // A key, and the input line and cursor it must leave.
+    struct LineStep {
+        int32_t key;
+        std::string input;
+        int32_t cursor;
+    };
+
+    // A key, and the first shown line it must leave.
+    struct PageStep {
+        int32_t key;
+        int32_t firstShownLine;
+    };
+
+    // Each step starts from the state the one before left, so the order of the steps matters.
+    void WalkLine(const std::vector<LineStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Press(steps[i].key);
+            EXPECT_STREQ(console->input.Text(), steps[i].input.c_str()) << "step " << i << ", key " << steps[i].key;
+            EXPECT_EQ(console->cursor, steps[i].cursor) << "step " << i << ", key " << steps[i].key;
+        }
+    }
+
+    void WalkPages(const std::vector<PageStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Press(steps[i].key);
+            EXPECT_EQ(console->firstShownLine, steps[i].firstShownLine) << "step " << i << ", key " << steps[i].key;
+        }
+    }
+
+    void WriteLines(int32_t count, const char* text = "x")
+    {
+        for (int32_t i = 0; i < count; ++i)
+            console->Write(text);
+    }
+
     KConsole* console { nullptr };
 };
 
@@ -118,36 +173,67 @@
     // The last Enter ended capturing, so browsing is tested on a console that is merely open.
     Press(IK_Down);
     EXPECT_TRUE(console->input.IsEmpty());
-    const char* shown[] = { "second", "first", "first" };
-    for (const char* expected : shown) {
-        Press(IK_Up);
-        EXPECT_EQ(console->input, expected);
-        EXPECT_EQ(console->cursor, console->input.Length());
-    }
-    Press(IK_Down);
-    EXPECT_EQ(console->input, "second");
+    WalkLine({ { IK_Up, "second", 6 }, { IK_Up, "first", 5 }, { IK_Up, "first", 5 }, { IK_Down, "second", 6 } });
+}
+
+TEST_F(ConsoleTest, AFullHistoryIsWalkedToTheOldestAndBackToTheNewest)
+{
+    CommandLog log;
+    // cmd0 drops out, which leaves cmd1 to cmd16.
+    for (int32_t i = 0; i < 17; ++i)
+        Enter(("cmd" + std::to_string(i)).c_str());
+    std::vector<LineStep> steps;
+    auto expect = [&steps](int32_t key, int32_t number) {
+        std::string line = "cmd" + std::to_string(number);
+        steps.push_back({ key, line, int32_t(line.size()) });
+    };
+    for (int32_t number = 16; number >= 1; --number)
+        expect(IK_Up, number);
+    // One more Up is held at the oldest.
+    expect(IK_Up, 1);
+    for (int32_t number = 2; number <= 16; ++number)
+        expect(IK_Down, number);
+    WalkLine(steps);
 }
 
 TEST_F(ConsoleTest, PagingMovesByAPageAndReturnsToTheEnd)
 {
-    for (int32_t i = 0; i < 100; ++i)
-        console->Write(("line " + std::to_string(i)).c_str());
+    WriteLines(100);
     ASSERT_EQ(console->LinesPerPage(), 20);
     // A firstShownLine of -1 follows the end, which with 100 lines shows 80 to 99. One page up
     // from there starts at 80 - 20 = 60.
-    Press(IK_PageUp);
-    EXPECT_EQ(console->firstShownLine, 60);
-    Press(IK_PageDown);
-    EXPECT_EQ(console->firstShownLine, 80);
-    Press(IK_PageDown);
-    EXPECT_EQ(console->firstShownLine, -1);
-    Press(IK_PageDown);
-    EXPECT_EQ(console->firstShownLine, -1);
-    // Five presses give 60, 40, 20, 0 and 0: the last is held at the first line instead of going
-    // negative.
-    for (int32_t i = 0; i < 5; ++i)
-        Press(IK_PageUp);
-    EXPECT_EQ(console->firstShownLine, 0);
+    WalkPages({ { IK_PageUp, 60 }, { IK_PageDown, 80 }, { IK_PageDown, -1 }, { IK_PageDown, -1 } });
+    // The last press is held at the first line instead of going negative.
+    WalkPages({ { IK_PageUp, 60 }, { IK_PageUp, 40 }, { IK_PageUp, 20 }, { IK_PageUp, 0 }, { IK_PageUp, 0 } });
+}
+
+TEST_F(ConsoleTest, TwoPagesOfLinesAreOnePressApart)
+{
+    WriteLines(40);
+    WalkPages({ { IK_PageUp, 0 }, { IK_PageUp, 0 }, { IK_PageDown, 20 }, { IK_PageDown, -1 }, { IK_PageUp, 0 } });
+}
+
+TEST_F(ConsoleTest, ALowerViewPagesByFewerLines)
+{
+    WriteLines(100);
+    // 110 / 10 gives 11 rows, one of them for the input bar.
+    client->winHeight = 110;
+    ASSERT_EQ(console->LinesPerPage(), 10);
+    WalkPages({ { IK_PageUp, 80 }, { IK_PageUp, 70 }, { IK_PageDown, 80 }, { IK_PageDown, 90 }, { IK_PageDown, -1 } });
+}
+
+TEST_F(ConsoleTest, APageDependsOnTheViewHeightAndTheFont)
+{
+    client->winHeight = 200;
+    client->ftFonts[0].height = 20;
+    EXPECT_EQ(console->LinesPerPage(), 9);
+    // In full screen the window's height no longer counts.
+    client->isFullScr = true;
+    client->fsHeight = 420;
+    EXPECT_EQ(console->LinesPerPage(), 20);
+    // The list has one font, so index 5 names none.
+    console->font = EFontSize(5);
+    EXPECT_EQ(console->LinesPerPage(), 0);
 }
 
 TEST_F(ConsoleTest, FewerLinesThanAPageAlwaysFollowTheEnd)
@@ -162,32 +248,45 @@
 {
     Press(IK_Enter);
     Type("abc");
-    // Each step starts from the line and cursor the one before left, so their order matters. From
-    // "abc" at 3, Delete and Right find nothing ahead; Left and Backspace remove the b, giving
+    // From "abc" at 3, Delete and Right find nothing ahead; Left and Backspace remove the b, giving
     // "ac" at 1; after Home, Backspace and Left do nothing and Delete takes the a.
-    struct Step {
-        int32_t key;
-        const char* input;
-        int32_t cursor;
-    } steps[] = {
+    WalkLine({
         { IK_Delete, "abc", 3 }, { IK_Right, "abc", 3 },     { IK_Left, "abc", 2 },   { IK_Backspace, "ac", 1 },
         { IK_Home, "ac", 0 },    { IK_Backspace, "ac", 0 },  { IK_Left, "ac", 0 },    { IK_Delete, "c", 0 },
         { IK_End, "c", 1 },
-    };
-    for (const Step& step : steps) {
-        Press(step.key);
-        EXPECT_EQ(console->input, step.input) << step.key;
-        EXPECT_EQ(console->cursor, step.cursor) << step.key;
-    }
+    });
+    // In a longer line Delete takes the character after the cursor and Backspace the one before.
+    Type("hello");
+    WalkLine({
+        { IK_Home, "hello", 0 }, { IK_Right, "hello", 1 },   { IK_Delete, "hllo", 1 }, { IK_End, "hllo", 4 },
+        { IK_Backspace, "hll", 3 }, { IK_Left, "hll", 2 },   { IK_Backspace, "hl", 1 }, { IK_Right, "hl", 2 },
+    });
+}
+
+TEST_F(ConsoleTest, AnEditedLineRunsAsItReads)
+{
+    CommandLog log;
+    Press(IK_Enter);
+    for (char c : std::string("conole lines"))
+        client->OnChar(c, nullptr);
+    WalkLine({
+        { IK_Home, "conole lines", 0 },
+        { IK_Right, "conole lines", 1 },
+        { IK_Right, "conole lines", 2 },
+        { IK_Right, "conole lines", 3 },
+    });
+    client->OnChar('s', "s");
+    WalkLine({ { IK_End, "console lines", 13 }, { IK_Backspace, "console line", 12 } });
+    Press(IK_Enter);
+    EXPECT_EQ(log.run, std::vector<std::string> { "console line" });
+    ASSERT_EQ(console->history.Count(), 1);
+    EXPECT_EQ(console->history[0], "console line");
 }
 
 TEST_F(ConsoleTest, CtrlVPastesAtTheCursorOnlyWhileCapturing)
 {
-    // InstallClipboard takes ownership and returns the clipboard that was in place, which is put
-    // back at the end. The checks in between are EXPECT, so a failed one cannot skip that.
-    plat::MemoryClipboard* clipboard = new plat::MemoryClipboard;
-    clipboard->content = "XY";
-    auto previous = plat::InstallClipboard(std::unique_ptr<plat::ClipboardLayer>(clipboard));
+    ClipboardSwap clipboard;
+    clipboard.memory->content = "XY";
 
     client->OnKey(IK_Ctrl, 1);
     AddInteraction("behind");
@@ -205,9 +304,28 @@
     // Without Ctrl, V is only a key.
     client->OnKey(IK_V, 1);
     EXPECT_EQ(console->input, "aXYb");
-    plat::InstallClipboard(std::move(previous));
     for (const std::string& line : ConsumerJournal())
         EXPECT_EQ(line.find("behind key 86 1"), std::string::npos) << line;
+}
+
+TEST_F(ConsoleTest, CtrlVPastesAtEitherEndAndNothingWithoutAText)
+{
+    ClipboardSwap clipboard;
+    client->OnKey(IK_Ctrl, 1);
+    Press(IK_Enter);
+    Type("ab");
+    // The clipboard holds no text yet.
+    WalkLine({ { IK_V, "ab", 2 } });
+    // It holds one, but cannot be opened.
+    clipboard.memory->content = "XY";
+    clipboard.memory->cannotOpen = true;
+    WalkLine({ { IK_V, "ab", 2 } });
+    clipboard.memory->cannotOpen = false;
+    WalkLine({ { IK_V, "abXY", 4 } });
+    // The cursor ends up behind the pasted text, so a second paste follows the first.
+    Type("ab");
+    WalkLine({ { IK_Left, "ab", 1 }, { IK_Left, "ab", 0 }, { IK_V, "XYab", 2 }, { IK_V, "XYXYab", 4 } });
+    client->OnKey(IK_Ctrl, 3);
 }
 
 TEST_F(ConsoleTest, WhileCapturingEveryKeyMoveAndHeldKeyIsConsumed)
@@ -246,6 +364,24 @@
     client->OnChar(9, "\t");
     client->OnChar(0xB0, nullptr);
     EXPECT_EQ(console->input, ">brush 2");
+}
+
+TEST_F(ConsoleTest, EveryPrintableCharacterIsTypedControlCodesAndHighBytesAreNot)
+{
+    Press(IK_Enter);
+    std::string printable;
+    for (int32_t code = 0x20; code < 0x7F; ++code) {
+        client->OnChar(code, nullptr);
+        printable.push_back(char(code));
+    }
+    EXPECT_STREQ(console->input.Text(), printable.c_str());
+    EXPECT_EQ(console->cursor, 95);
+    for (int32_t code = 0; code < 0x20; ++code)
+        client->OnChar(code, nullptr);
+    for (int32_t code = 0x80; code <= 0xFF; ++code)
+        client->OnChar(code, nullptr);
+    EXPECT_STREQ(console->input.Text(), printable.c_str());
+    EXPECT_EQ(console->cursor, 95);
 }
 
 TEST_F(ConsoleTest, ToggleConsoleOpensItCapturingAndClosesIt)
@@ -298,6 +434,20 @@
     EXPECT_FALSE(console->capturing);
     console->capturing = false;
     EXPECT_FALSE(console->OnKey(IK_A, 1));
+    // The keys that edit, browse and page find something to work on, and leave it alone.
+    WriteLines(40);
+    console->history.Push("old");
+    Type("half");
+    console->firstShownLine = 20;
+    const int32_t keys[] = { IK_Up, IK_Down, IK_PageUp, IK_PageDown, IK_Left, IK_Right, IK_Home, IK_End,
+                             IK_Backspace, IK_Delete };
+    for (int32_t key : keys) {
+        EXPECT_FALSE(console->OnKey(key, 1)) << key;
+        EXPECT_EQ(console->input, "half") << key;
+        EXPECT_EQ(console->cursor, 4) << key;
+        EXPECT_EQ(console->firstShownLine, 20) << key;
+        EXPECT_EQ(console->history.Count(), 1) << key;
+    }
 }
 
 TEST_F(ConsoleTest, LinesAreKeptWithTheirKind)
@@ -352,6 +502,8 @@
     // The top edges of the glyph and tile quads drawn, in order.
     std::vector<float> QuadTops()
     {
+        // A test may draw more than once; each reading covers its own drawing.
+        draw.ClearCalls();
         std::vector<float> tops;
         {
             // The canvas ends with this scope, before the calls are read, so that quads it may
@@ -372,6 +524,20 @@
         return tops;
     }
 
+    // How many quads each row of the page holds, top row first. Lines of different length tell by
+    // this which of them are shown. The input bar lies below the page and is not counted.
+    std::vector<int32_t> QuadsPerRow()
+    {
+        std::vector<int32_t> rows(size_t(console->LinesPerPage()));
+        for (float top : QuadTops()) {
+            // To the nearest 10-pixel row.
+            size_t row = size_t((top + 5) / 10);
+            if (row < rows.size())
+                ++rows[row];
+        }
+        return rows;
+    }
+
     RecordingDrawInterface draw;
 };
 
@@ -381,8 +547,69 @@
         console->Write("x");
     std::vector<float> tops = QuadTops();
     ASSERT_EQ(tops.size(), 20u);
+    // From 0 for the first row to 190 for the last.
+    for (size_t row = 0; row < tops.size(); ++row)
+        EXPECT_FLOAT_EQ(tops[row], float(row * 10)) << row;
+}
+
+TEST_F(ConsoleDrawTest, PagingChangesWhichLinesAreDrawn)
+{
+    // The first page has one glyph in each line, the second two.
+    WriteLines(20, "x");
+    WriteLines(20, "xx");
+    EXPECT_EQ(QuadsPerRow(), std::vector<int32_t>(20, 2));
+    Press(IK_PageUp);
+    EXPECT_EQ(QuadsPerRow(), std::vector<int32_t>(20, 1));
+    Press(IK_PageDown);
+    EXPECT_EQ(QuadsPerRow(), std::vector<int32_t>(20, 2));
+    // Lines 10 to 29: half of each page.
+    console->firstShownLine = 10;
+    std::vector<int32_t> expected(20, 1);
+    for (size_t row = 10; row < 20; ++row)
+        expected[row] = 2;
+    EXPECT_EQ(QuadsPerRow(), expected);
+    // Following the end, a new line takes the last row.
+    console->firstShownLine = -1;
+    console->Write("xxx");
+    expected.assign(20, 2);
+    expected[19] = 3;
+    EXPECT_EQ(QuadsPerRow(), expected);
+}
+
+TEST_F(ConsoleDrawTest, AnEmptyLineKeepsItsRow)
+{
+    WriteLines(7);
+    console->WriteWarning(nullptr);
+    WriteLines(12);
+    std::vector<int32_t> expected(20, 1);
+    expected[7] = 0;
+    EXPECT_EQ(QuadsPerRow(), expected);
+}
+
+TEST_F(ConsoleDrawTest, TheInputBarLeavesThePageAlone)
+{
+    WriteLines(20);
+    Press(IK_Enter);
+    Type("abc");
+    EXPECT_EQ(QuadsPerRow(), std::vector<int32_t>(20, 1));
+    size_t before = QuadTops().size();
+    Type("abcde");
+    EXPECT_EQ(QuadTops().size(), before + 2);
+    // Open but not capturing, the lines are drawn without the bar.
+    console->capturing = false;
+    EXPECT_EQ(QuadTops().size(), 20u);
+}
+
+TEST_F(ConsoleDrawTest, FullScreenDrawsAPageOfItsOwnHeight)
+{
+    WriteLines(30);
+    client->isFullScr = true;
+    client->fsWidth = 300;
+    client->fsHeight = 110;
+    std::vector<float> tops = QuadTops();
+    ASSERT_EQ(tops.size(), 10u);
     EXPECT_FLOAT_EQ(tops.front(), 0);
-    EXPECT_FLOAT_EQ(tops.back(), 190);
+    EXPECT_FLOAT_EQ(tops.back(), 90);
 }
 
 TEST_F(ConsoleDrawTest, CapturingAddsTheInputBar)
